The tests of the pause controls cover controllers unevenly. Start and B are shown to pause and resume, but three harder situations are mostly tried from the keyboard. With a window open, or in the same frame as a click on a pause or continue button, no controller button is pressed at all. Over an end screen Start is tried without a look at the clock, and B not at all. A player on a controller could meet a broken pause that the suite misses. Please cover Start and B in these situations with the same checks as P and Escape.

The game has four controls that matter for pausing: P and Escape on the keyboard, Start and B on the controller. The basic test walks through all four and checks that each one pauses and then resumes, twice over. The situations where pausing is more likely to go wrong are a window already on the screen, a click arriving in the same frame, and an end screen. Those tests are written around `Key`, and the controller barely appears in them.

The gap looks different in each place. The window test presses `Key::P` and `Key::Escape` directly and has two cases, the message window and the upgrade shop. The click test stores a `Key` in its `Case` and hands it to `KeyDown`, so a controller button cannot even be written into its list. The end screen test loops over P and Escape with two checks, then presses Start once and checks just that the pause panel stays hidden. It never presses B.

The cause is in the helpers. `World` offers `Press` for a key and `PressPad` for a controller button. Both step two frames, one for down and one for up. The basic test needs a `pad` flag to choose between them, plus a filler value in whichever field is unused. The click test needs the down half alone, without a frame step, so it bypasses the helpers and calls the input layer itself. Adding controllers on top of that would mean repeating the flag and the filler in each test.

I therefore want one type for "a key or a controller button". `std::variant<Key, PadButton>` says exactly that, and it needs no filler because a value holds one or the other. It also converts implicitly from either enum, so an existing call such as `w.Press(Key::F9)` keeps compiling and does the same thing. The only include it needs is `<variant>`.

I considered keeping the flag and copying the three tests for the controller. That would leave two versions of each scenario that can drift apart, much as the end screen test now checks less for Start than for P. Adding a `PressPad` branch inside each test has the same weakness. With one type the checks are written once, and a new row in the list is enough to apply them to another control.

On `World` I split a press into `Down` and `Up`, neither of which steps a frame, and build `Press` from them. The click test needs that split: it queues the mouse click, sends the control down and only then steps one frame, so both arrive together. `Down` connects pad 0 before the button goes down, just as `PressPad` does now, so a test still needs no controller set-up. `PressPad` then has no job left, and the two D-pad presses in the navigation test become ordinary `Press` calls.

The four controls go into a table, `kPauseControls`, next to the basic test. That test and the end screen test both loop over it, with the name as the trace. The basic test keeps its checks: paused after one press, a clock that stands still for ten frames, running after the next press, and all of that twice.

The window test cannot use the flat table, because it needs the controls by role: the one that must wait for the window, and the one that closes it. I give its `Case` a `pause` and a `back` field and list both windows for both devices, which makes four cases. The trace adds the device, since the window's name alone would no longer identify a case.

Take the message window with the controller as an example. Under the present lines that combination does not exist: the message case always presses P, Escape and Escape. Under the new lines it presses Start, and the pause panel must stay hidden while the message stays up. Then B must close the message and leave the game running, and a second B must pause it. If the game closed windows for the Escape key alone, the present test would still pass, while the new case would fail at the check that back closed the window.

For the click test, take a running game, a click on `GameCanvas/Hud/PauseButton` and Start in the same frame. Today the nearest case uses `Key::P`. In the new case the click and Start both ask for a pause, and the test expects `Paused()` to be true and `Running()` to be false afterwards. If both acted, the second would undo the first and `Paused()` would be false. The same holds the other way round for `GameCanvas/Pause/Continue`, so the list grows from four cases to eight.

Over the end screens each of the four controls now gets both checks, the hidden panel and a time scale of 0. That adds the clock check for Start and both checks for B. The clock check matters because a control could start time again without showing any panel, as the comment there already says. The world is shared by the four presses within one end screen, as it already is for the three presses today, so a control that broke the state would also show up in the later ones. The trace names the first one that failed.

I expect the new cases to pass with the game as it stands. The input service binds its "Pause" button to P and to the controller's Start by default, and the UI system reports "back" for Escape and controller B alike. The game probably reads pausing and back through those two, because all four controls already pause and resume. Nothing in the new checks depends on a result that the keyboard cases do not already expect.

There are a few details to watch. Start is also bound to "Submit", but the UI activates its focused widget with Enter, Space or controller A, so Start should not press a button on a message or an end screen. B is also the default for "Fire2", which has no bearing on the pause panel as far as I can tell. In the click test the down half must come after `QueueClick` and before the frame step, and connecting the pad in between steps no frame.

The cost is six more fresh worlds, two in the window test and four in the click test. I accept that, because an open window or a paused state would otherwise carry over between cases. The test names stay as they are, even where they say "key", since they still describe the behaviour. The comments that speak only of a key where a controller button may now stand need rewording.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -94,22 +95,33 @@
     // result.
     return o ? o->FindComponent<engine::ui::Button>() : nullptr;
   }
-  void Press(engine::input::Key k) {
-    engine::input::Input::Get().KeyDown(k);
-    // Key down and key up each get a frame of their own, so one press takes two frames and is seen
-    // as held and then released.
-    rt.StepFrames(1);
-    engine::input::Input::Get().KeyUp(k);
-    rt.StepFrames(1);
-  }
-  void PressPad(PadButton b) {
+  // One control of the player: a key, or a button of the controller.
+  using Control = std::variant<Key, PadButton>;
+  // Down and Up step no frame, so a test can put other input into the same frame.
+  void Down(Control control) {
     auto& in = engine::input::Input::Get();
+    if (const Key* key = std::get_if<Key>(&control)) {
+      in.KeyDown(*key);
+      return;
+    }
     // Connects the pad on each press, so a test needs no set-up of its own before using a
     // controller.
     in.PadConnected(0);
-    in.PadButtonDown(0, b);
+    in.PadButtonDown(0, std::get<PadButton>(control));
+  }
+  void Up(Control control) {
+    auto& in = engine::input::Input::Get();
+    if (const Key* key = std::get_if<Key>(&control))
+      in.KeyUp(*key);
+    else
+      in.PadButtonUp(0, std::get<PadButton>(control));
+  }
+  void Press(Control control) {
+    Down(control);
+    // Down and up each get a frame of their own, so one press takes two frames and is seen as held
+    // and then released.
     rt.StepFrames(1);
-    in.PadButtonUp(0, b);
+    Up(control);
     rt.StepFrames(1);
   }
   // The mouse goes down and up on the button before the next frame.
@@ -337,29 +349,28 @@
   EXPECT_EQ(w.Wallet().Money(), before + finish->currentReward);
 }
 
+// The pause control and back, on the keyboard and on the controller.
+struct PauseControl {
+  const char* name;
+  World::Control control;
+};
+constexpr PauseControl kPauseControls[] = {
+    {"P", Key::P}, {"Escape", Key::Escape}, {"pad Start", PadButton::Start}, {"pad B", PadButton::East}};
+
 // P, Escape and the controller's Start (and its B, back) each pause and resume.
 TEST(GameScene, ThePauseKeysAndControllerButtonsPauseAndResume) {
-  // The pad flag decides whether key or button is used; the other field is a filler for that case.
-  struct Case {
-    const char* name;
-    bool pad;
-    Key key;
-    PadButton button;
-  };
-  for (Case c :
-       {Case{"P", false, Key::P, PadButton::Start}, Case{"Escape", false, Key::Escape, PadButton::Start},
-        Case{"pad Start", true, Key::None, PadButton::Start}, Case{"pad B", true, Key::None, PadButton::East}}) {
+  for (const auto& c : kPauseControls) {
     SCOPED_TRACE(c.name);
     World w;
     ASSERT_TRUE(w.Running());
     // The second round shows that pausing still works after a resume.
     for (int round = 0; round < 2; ++round) {
-      c.pad ? w.PressPad(c.button) : w.Press(c.key);
+      w.Press(c.control);
       EXPECT_TRUE(w.Paused());
       const float t = engine::Time::GameTime();
       w.rt.StepFrames(10);
       EXPECT_EQ(engine::Time::GameTime(), t) << "the clock stands still";
-      c.pad ? w.PressPad(c.button) : w.Press(c.key);
+      w.Press(c.control);
       EXPECT_TRUE(w.Running());
     }
   }
@@ -373,9 +384,14 @@
   struct Case {
     const char* window;
     bool message;  // the message window (else the upgrade shop)
+    World::Control pause, back;
   };
-  for (Case c : {Case{"GameCanvas/Message", true}, Case{"GameCanvas/Upgrades", false}}) {
-    SCOPED_TRACE(c.window);
+  for (Case c : {Case{"GameCanvas/Message", true, Key::P, Key::Escape},
+                 Case{"GameCanvas/Message", true, PadButton::Start, PadButton::East},
+                 Case{"GameCanvas/Upgrades", false, Key::P, Key::Escape},
+                 Case{"GameCanvas/Upgrades", false, PadButton::Start, PadButton::East}}) {
+    SCOPED_TRACE(testing::Message() << c.window
+                                    << (std::holds_alternative<Key>(c.back) ? ", keyboard" : ", controller"));
     World w;
     if (c.message)
       GameState::instance->gameMessage->ShowWithPause("Paused", "");
@@ -383,44 +399,50 @@
       ASSERT_TRUE(w.Button("GameCanvas/Hud/UpgradesButton")->Click());
     w.rt.StepFrames(2);
     ASSERT_TRUE(w.Shown(c.window));
-    // The pause key must do neither thing: not open the pause screen, and not close the window.
-    w.Press(Key::P);
-    EXPECT_FALSE(w.Shown("GameCanvas/Pause")) << "the pause key waits for the window";
+    // The pause control must do neither thing: not open the pause screen, and not close the window.
+    w.Press(c.pause);
+    EXPECT_FALSE(w.Shown("GameCanvas/Pause")) << "the pause control waits for the window";
     EXPECT_TRUE(w.Shown(c.window));
-    w.Press(Key::Escape);
+    w.Press(c.back);
     EXPECT_FALSE(w.Shown(c.window)) << "back closed it";
     // Running also asks for a time scale of 1, so closing the window must give back the time it
     // had stopped.
     EXPECT_TRUE(w.Running()) << "and did not pause as well";
-    // The same key again, now with no window left to close, falls through to pausing.
-    w.Press(Key::Escape);
+    // The same control again, now with no window left to close, falls through to pausing.
+    w.Press(c.back);
     EXPECT_TRUE(w.Paused()) << "with nothing open, back pauses";
   }
 }
 
 // A press never closes the screen and opens it again (or the other way round) in one frame:
-// a click on a screen button and a key in the same frame do one thing.
+// a click on a screen button and a key or controller button in the same frame do one thing.
 TEST(GameScene, AClickAndAPauseKeyInOneFrameDoOneThing) {
-  // The click is aimed at the button that matches the state, so click and key each ask for the
+  // The click is aimed at the button that matches the state, so click and control each ask for the
   // same change.
   struct Case {
     bool pausedBefore;
     const char* click;
-    Key key;
+    const char* name;
+    World::Control control;
   };
-  for (Case c :
-       {Case{false, "GameCanvas/Hud/PauseButton", Key::Escape}, Case{false, "GameCanvas/Hud/PauseButton", Key::P},
-        Case{true, "GameCanvas/Pause/Continue", Key::Escape}, Case{true, "GameCanvas/Pause/Continue", Key::P}}) {
-    SCOPED_TRACE(testing::Message() << c.click << " with key " << int(c.key));
+  for (Case c : {Case{false, "GameCanvas/Hud/PauseButton", "Escape", Key::Escape},
+                 Case{false, "GameCanvas/Hud/PauseButton", "P", Key::P},
+                 Case{false, "GameCanvas/Hud/PauseButton", "pad B", PadButton::East},
+                 Case{false, "GameCanvas/Hud/PauseButton", "pad Start", PadButton::Start},
+                 Case{true, "GameCanvas/Pause/Continue", "Escape", Key::Escape},
+                 Case{true, "GameCanvas/Pause/Continue", "P", Key::P},
+                 Case{true, "GameCanvas/Pause/Continue", "pad B", PadButton::East},
+                 Case{true, "GameCanvas/Pause/Continue", "pad Start", PadButton::Start}}) {
+    SCOPED_TRACE(testing::Message() << c.click << " with " << c.name);
     World w;
     if (c.pausedBefore) w.Press(Key::P);
     ASSERT_EQ(w.Paused(), c.pausedBefore);
     w.QueueClick(c.click);
-    // The key goes down after the queued click and before the frame is stepped, so both reach the
-    // game in one frame.
-    engine::input::Input::Get().KeyDown(c.key);
+    // The control goes down after the queued click and before the frame is stepped, so both reach
+    // the game in one frame.
+    w.Down(c.control);
     w.rt.StepFrames(1);
-    engine::input::Input::Get().KeyUp(c.key);
+    w.Up(c.control);
     w.rt.StepFrames(2);
     // If both had acted, the second would have undone the first and the state would be back at
     // pausedBefore. The two extra frames above also catch a change that comes late.
@@ -437,15 +459,14 @@
     // F9 leads to the game over screen and F10 to the win screen; either one will do for this
     // test.
     ASSERT_TRUE(w.Shown("GameCanvas/GameOver") || w.Shown("GameCanvas/Win"));
-    for (Key k : {Key::P, Key::Escape}) {
-      w.Press(k);
+    for (const auto& c : kPauseControls) {
+      SCOPED_TRACE(c.name);
+      w.Press(c.control);
       EXPECT_FALSE(w.Shown("GameCanvas/Pause"));
-      // Checked beside the hidden panel, since a key could also start the clock without showing
+      // Checked beside the hidden panel, since a control could also start the clock without showing
       // anything.
       EXPECT_EQ(engine::Time::TimeScale(), 0.f);
     }
-    w.PressPad(PadButton::Start);
-    EXPECT_FALSE(w.Shown("GameCanvas/Pause"));
   }
 }
 
@@ -473,8 +494,8 @@
   ASSERT_TRUE(w.Shown("GameCanvas/GameOver"));
   // The countdown to the interstitial covers it first.
   ASSERT_TRUE(w.rt.StepUntil([&] { return !w.Shown("GameCanvas/AdBreak"); }, 600));
-  w.PressPad(PadButton::DpadDown);
-  w.PressPad(PadButton::DpadDown);
+  w.Press(PadButton::DpadDown);
+  w.Press(PadButton::DpadDown);
   ASSERT_NE(ui.Selected(), nullptr);
   EXPECT_EQ(&ui.Selected()->Owner(), w.Find("GameCanvas/GameOver/Menu"));
   w.Press(Key::Return);
